BlockWriter keeps its own running count of where the stream stands while it writes a folder. Block starts, data starts and sizes are passed through parameters and out-parameters, although the stream already knows its position. The 32-bit position limit is also tested again for data whose end has already been checked. This makes the block-writing loop hard to follow, and the count has to stay in step with the bytes really written. Simplify this so that each position is worked out in one place and the loop is easy to read. Archives, failure results and log messages must stay the same.

writeBlock does two jobs at once. It lays out one directory block, and it keeps a parallel account of the stream's position. It receives blockStart, keeps used as a length relative to that start, derives entryStart and dataStart from the two, and reports the block's length through totalLength. The stream really does stand where these variables say, but only because each step has been written to agree with them.

The same bookkeeping spreads into the helpers. copyFile takes dataStart only to test the limit, and it returns the stored size through a reference. The top-level write function has to declare rootLength for an out-parameter that it has no use for once the root block is written. All of these values describe how far the stream has moved, and the stream can answer that by itself.

The limit is handled in a similar way. writeBlock calls fits for the header and records, then for dataStart + size after each child, and then again for blockStart + used at the end. copyFile also calls fits before it copies a file with stored data. The archive grows in only two places inside the blocks: when a block's header and zeroed records are written, and when a file's bytes are copied.

The two remaining checks therefore repeat earlier answers. For a non-empty stored file, dataStart + size is the value copyFile has just tested. For an empty or oversize file, size is 0 and dataStart is an end that was tested before. For a folder, it is the end of the nested block, which is either the end of its records or the end of its last child. The check at the end of writeBlock repeats the last of these values.

I can therefore let out.getPosition() be the only source of positions. writeBlock starts wherever the stream stands and leaves it at the block's end, and copyFile appends at the current position. A child's size is the distance the stream moves while its data is written, and this rule is the same for files and folders. blockStart, dataStart, size and totalLength then disappear from the signatures, and so does rootLength.

I considered a smaller variant that passes one absolute position by reference and has each step advance it. It would merge used and totalLength, but there would still be a second count to keep in step with the stream. Having writeBlock return its length, with a negative value for failure, would be worse, because the surrounding code chains bool results with &&.

The body of the loop becomes its own function, writeEntry. It notes dataStart, writes the nested block or the file, notes dataEnd, seeks back to entryStart, fills in the five fields and seeks to dataEnd. That is the full life of one record, so it can be read without the arithmetic for the whole block. writeBlock keeps only the layout of the header and records, plus a short loop that works out each record's position from firstEntry.

Take a root block at 56 with two children, a 10-byte file and then an empty folder. Under the present lines used starts at 1576. The file has entryStart 576, dataStart 1632 and size 10, so its stored distance is 1056, and used becomes 1586. The folder has entryStart 1104 and dataStart 1642, and its block is 520 bytes long. Its stored distance is 538, and the root block ends at 2162.

With the new lines firstEntry is 56 + 520 = 576, and the zeroed records leave the stream at 1632. After the file the stream stands at 1642, so the size is 10 and the distance is again 1056. The folder starts at 1642 and leaves the stream at 2162, which gives size 520 and distance 538 for the record at 1104. Both records hold the same numbers in the same order as before.

The limit behaves the same at its edge. If the stream stands at 2147483000 and the next file has 647 bytes, the end is 2147483647, which fits accepts because it compares with <=. With 1000 bytes the end would be 2147484000, and copyFile returns false before it opens the file. The present lines decide both cases in the same function with the same sum, so a refusal still happens at the same moment and is still logged once.

The branch for empty and oversize files needs care, because its present form is compact: size is set to 0, and then return size == 0 serves as both the success and the failure result. I split it into two plain tests. A size of 0, or one at or above largestStoredFile, returns true with nothing written. A file of exactly 268435456 bytes therefore leaves dataStart and dataEnd equal, and its record still gets size 0. Any other size goes through fits first.

Failure paths need a look as well, because writeBlock now stops without setting any length. Today a failed child still adds its size to used, but ok is false by then, so the loop ends and the number never reaches a record. In the new form writeEntry returns false before it touches the record, and the loop ends on ok as it does now. The nesting depth also stays the same: the loop passes depth + 1, and writeEntry hands that value on to the nested writeBlock.

The approach depends on FileOutputStream::getPosition counting bytes that are still in the stream's buffer, and on setPosition moving that same count. I expect this from JUCE's file stream, but it should be confirmed for the version in use. If the disk fills during a copy, the stream's count may differ from the planned size. Such a run is probably still rejected, since the write function flushes the stream and then checks its status. The comment on fits also has to say which steps must call it, because the limit now rests on exactly those two calls.

A test should compare archive bytes. The most useful tree holds an empty file, a small file, an empty folder and a folder that contains a file, because together they cover a size of 0, a copied size, a block with no records and a seek back from a nested block. Checking the distance and size in each record, and the total file length, would pin down the arithmetic. A round trip through unpackArchive would then show that the reader still agrees. The limit near 2 GiB is expensive to reach in a test, so I would rely on the reasoning above for that case.

@@ -66,10 +66,9 @@
     BlockWriter (juce::FileOutputStream& stream, juce::Array<juce::File> filesLeftOut)
         : out (stream), leftOut (std::move (filesLeftOut)) {}
 
-    /** Writes the directory block of `folder` at `blockStart`, the stream standing
-        there; leaves the stream at the block's end and gives its total length. */
-    bool writeBlock (const juce::File& folder, const juce::String& name, juce::int64 blockStart,
-                     juce::int64& totalLength, int depth)
+    /** Writes the directory block of `folder` where the stream stands and leaves the
+        stream at the block's end. */
+    bool writeBlock (const juce::File& folder, const juce::String& name, int depth)
     {
         if (depth > deepestFolder)
         {
@@ -83,10 +82,11 @@
         // own archive never packs it.
         children.removeIf ([this] (const juce::File& child) { return leftOut.contains (child); });
         const auto count = (juce::int64) children.size();
-        // Child data starts right after the header and all records. For the root at 56 with two
-        // children, used = 520 + 2 × 528 = 1576, so the first child's data starts at 1632.
-        juce::int64 used = blockHeaderSize + entrySize * count;
-        if (! fits (blockStart + used))
+        // The records follow the header, and child data starts right after the last record. For the
+        // root at 56 with two children, the records start at 56 + 520 = 576 and the first child's
+        // data starts at 576 + 2 × 528 = 1632.
+        const auto firstEntry = out.getPosition() + blockHeaderSize;
+        if (! fits (firstEntry + entrySize * count))
             return false;
 
         bool ok = writeName (out, name) && writeInt (out, count) && writeInt (out, blockHeaderSize);
@@ -95,38 +95,39 @@
         ok = ok && out.writeRepeatedByte (0, (size_t) (entrySize * count));
 
         for (int k = 0; ok && k < children.size(); ++k)
-        {
-            const auto& child = children.getReference (k);
-            const auto entryStart = blockStart + blockHeaderSize + entrySize * (juce::int64) k;
-            const auto dataStart = blockStart + used;
-            const bool isFolder = child.isDirectory();
-            juce::int64 size = 0;
-
-            if (isFolder)
-                ok = writeBlock (child, child.getFileName(), dataStart, size, depth + 1);
-            else
-                ok = copyFile (child, dataStart, size);
-
-            // Seeks back to the child's record, writes flag, name, distance to data, size and the
-            // 528 the reader adds to reach the next record, then seeks to the end of that data so
-            // the next child follows it.
-            ok = ok && fits (dataStart + size) && out.setPosition (entryStart)
-                 && writeInt (out, isFolder ? 1 : 0) && writeName (out, child.getFileName())
-                 && writeInt (out, dataStart - entryStart) && writeInt (out, size)
-                 && writeInt (out, entrySize) && out.setPosition (dataStart + size);
-            used += size;
-        }
-
-        // The block's length including all nested data; the parent stores it as this folder
-        // entry's size.
-        totalLength = used;
-        return ok && fits (blockStart + used);
+            ok = writeEntry (children.getReference (k), firstEntry + entrySize * (juce::int64) k,
+                             depth + 1);
+        return ok;
     }
 
 private:
     juce::FileOutputStream& out;
     const juce::Array<juce::File> leftOut;
 
+    /** Appends the data of `child` where the stream stands, fills in its record at
+        `entryStart` and leaves the stream at the end of that data, where the next
+        child follows. `depth` is the nesting depth of the child's own block. */
+    bool writeEntry (const juce::File& child, juce::int64 entryStart, int depth)
+    {
+        const auto name = child.getFileName();
+        const bool isFolder = child.isDirectory();
+        const auto dataStart = out.getPosition();
+        if (! (isFolder ? writeBlock (child, name, depth) : copyFile (child)))
+            return false;
+
+        // The data's size is the distance the stream has moved; for a folder that is its whole
+        // block including all nested data.
+        const auto dataEnd = out.getPosition();
+        // The record holds flag, name, distance to data, size and the 528 the reader adds to
+        // reach the next record.
+        return out.setPosition (entryStart) && writeInt (out, isFolder ? 1 : 0)
+               && writeName (out, name) && writeInt (out, dataStart - entryStart)
+               && writeInt (out, dataEnd - dataStart) && writeInt (out, entrySize)
+               && out.setPosition (dataEnd);
+    }
+
+    /** Called before each step that makes the archive longer, with the position that step
+        would reach: a block's header and records in writeBlock, a file's bytes in copyFile. */
     static bool fits (juce::int64 position)
     {
         if (position <= std::numeric_limits<juce::int32>::max())
@@ -135,15 +136,16 @@
         return false;
     }
 
-    bool copyFile (const juce::File& file, juce::int64 dataStart, juce::int64& size)
-    {
-        size = file.getSize();
+    /** Appends the bytes of `file` where the stream stands. */
+    bool copyFile (const juce::File& file)
+    {
+        const auto size = file.getSize();
         // A file at or above the limit is recorded with size 0 and no data. An empty or oversize
         // file returns true without being opened.
-        if (size >= largestStoredFile)
-            size = 0;
-        if (size == 0 || ! fits (dataStart + size))
-            return size == 0;
+        if (size == 0 || size >= largestStoredFile)
+            return true;
+        if (! fits (out.getPosition() + size))
+            return false;
 
         juce::FileInputStream in (file);
         if (in.failedToOpen())
@@ -192,9 +194,8 @@
             ok = out.write (headerText, (size_t) headerLength) && out.writeRepeatedByte (0, 4)
                  && out.write ("1000", 4) && writeInt (out, rootBlockOffset);
 
-            juce::int64 rootLength = 0;
             BlockWriter blocks (out, { archive, temp.getFile() });
-            ok = ok && blocks.writeBlock (root, "ROOT", rootBlockOffset, rootLength, 0);
+            ok = ok && blocks.writeBlock (root, "ROOT", 0);
             // Flushes buffered bytes first, so a write error shows in the status that is checked
             // next.
             out.flush();
